The reward item panel trusts the index on offer. If that index names none of the four items and the host still accepts it, the player is charged, or sent to an ad, and receives nothing. The price of the next claim rises, and the trace and analytics report an item given. `Claim` also traces a non-existent item as given. A claim for such an index should be refused: no charge, no ad, no price change, a refusal in the trace and a log line saying the item does not exist. `Claim` should still close the panel. A paid item should come from the host that approved it.

The index on offer lives in `GameConstants::rewardItemIndex`, a plain static `int` that code outside this panel sets. `kItems` is 4, so only 0 to 3 mean anything. `ItemName` and `ItemInfo` already allow for other values, because each tests the range and returns an empty string. The claim path is less careful, although it is the one that spends tickets.

`ClaimReward` has a single guard on the index before payment, the host's answer to `CanGiveRewardItem`. The interface describes that call as whether the help would do anything on the running part now, and it says nothing about an index that is no help at all. The real host probably answers no for such an index, but nothing in `ClaimReward` depends on that or checks it. The range test comes only in `Give`, after the tickets are taken and the price is raised.

Take index 7, 3 tickets, a price of 1 and a host that answers yes. Today the cash path calls `UpdateCoins(-1)`, sets the price to 2 and enters `Give`. `Give` traces `reward_item_given` with item 7, skips `GiveRewardItem` because 7 is not below `kItems`, and closes the panel. `Announce` then reports the unlock as well. The player is one ticket poorer, the next claim costs twice as much, and both the trace and the analytics say an item was handed over.

With the check in front of payment, the same claim stops before the host is asked. The tickets stay at 3, the price stays at 1, and the trace gets `reward_item_refused` with item 7. The ad path gains the same protection, since the check sits above the `withAd` branch: nobody watches an ad for an item that does not exist.

For contrast, index 2 with 3 tickets, a price of 1 and a willing host gives the same result before and after. One ticket is taken, the price becomes 2, the trace reports item 2 as given, the host gives it, the panel closes and the unlock is announced. The order of those steps matters to anyone reading the trace, so I keep it exactly.

I put the range test in one small function, `IsItem`, and let the two text lookups use it too. They already contain the same comparison, and a third and fourth copy could drift apart if an item is ever added. Their results do not change for any index.

The alternative would be to leave this to the host and require every implementation to refuse unknown indices. That spreads a rule about `kItems` over classes that do not own `kItems`, and a test double that always says yes would still show the wrong behaviour. Clamping the index to the nearest valid item is worse, because the player would pay for a help that the panel never named.

Both claim checks, the one before payment and the one when the ad's reward comes, currently spell out the same question followed by `Refused` and a return. I fold them into `Claimable`, which answers and reports the refusal itself. The second check still has to run, because the state of the part may change while the ad plays. The index itself is captured by value, so it cannot turn invalid in between.

`Refused` logs that the item would do nothing now, which is misleading for an index that has no item behind it. I keep that text word for word for real items and use a different reason for the others. The trace event and its field are the same in both cases, so whatever reads the trace needs no new event name.

There is a related weakness in which host does the work. The ad callback asks the captured `h`, then raises the price, then calls `Instance->Give`, which uses the panel's own `host` member and returns silently when that is null. `Announce` still runs afterwards. If the panel on the same screen has no host by then, the price doubles and an unlock is reported with nothing given. This is unlikely in practice, but it is the same fault: a claim is recorded and no item arrives.

So the handing over moves into a function that takes the host as a parameter, and both ways of paying pass it the pointer they asked. The header says the host outlives the screen, which makes that pointer safe to keep. It also settles a small inconsistency. The ad path avoids reading a member after giving the item, because giving may reload the screen, while the cash path reads `host` for `Announce` at exactly that point. The engine defers `LoadScreen` to the end of the frame, so this is probably harmless today, but a local pointer removes the question.

`Instance` keeps its role in the callback, which is to tell whether the screen load that asked for the ad is still the current one. That test and its log line stay as they are. Only the comment about reaching the panel through `Instance` has to change, since the callback no longer calls anything on the panel.

`Claim` goes straight to `Give` without payment, so `Give` needs its own answer for a bad index. Today it closes the panel in that case, and I keep that, since a caller may rely on the panel going away. What changes is the report: it becomes a refusal instead of `reward_item_given`. `ClaimReward`, on the other hand, leaves the panel open after any refusal, as it already does when the host says no. I do not add the host's question to `Claim`, because that would alter what it does for real items.

`Give` is a declared private member, so I leave its signature alone and keep it as the route for `Claim`. The new helpers are free functions in the unnamed namespace, which means the header needs no matching declaration. `Announce` is private, so the two paying paths keep calling it themselves.

Tests should use a host that accepts everything and set the index to -1, 4 and 7, with 4 being the first value past the end. For each, `ClaimReward` in both forms should leave tickets and price untouched, call neither `GiveRewardItem` nor `Event`, and trace one refusal. `Claim` with the same indices should close the panel and trace no item as given. One more case should claim index 3 with tickets and confirm the sequence of charge, trace, gift, closing and announcement, so that the last valid item is not cut off by the new check.

@@ -1,9 +1,10 @@
 /*
  * Takes one reward item from the opened panel to the given help. OnEnable fills the panel from
  * GameConstants::rewardItemIndex; ClaimReward asks the host whether the item can be given, then
- * takes tickets or starts an ad, raises the price and ends in Give, which hands over the item and
+ * takes tickets or starts an ad, raises the price and ends in HandOver, which gives the item and
  * closes the panel. Index and price live in GameConstants, so they do not depend on a particular
- * panel object.
+ * panel object. The index is a plain number set by other code: one that names no item is refused
+ * before anything is paid, like a help that would do nothing.
  */
 #include "store/UnlockItem.h"
 
@@ -33,17 +34,39 @@
     {"Replay Part", "Plays this part again from the start."},
 };
 
+// Whether `index` names one of the items.
+constexpr bool IsItem(int index) {
+    return index >= 0 && index < UnlockItem::kItems;
+}
+
 void Refused(int index) {
-    pf::Log::Info("Reward item " + std::to_string(index) + " would do nothing now; not claimed");
+    const char* why = IsItem(index) ? " would do nothing now" : " does not exist";
+    pf::Log::Info("Reward item " + std::to_string(index) + why + "; not claimed");
     storeui::Trace("reward_item_refused", "item", index);
+}
+
+// Whether a claim of `index` would give the player something now; a refusal is reported here. The
+// host is asked about real items only, as its interface does not say what it answers for others.
+bool Claimable(const StoreHost& host, int index) {
+    if (IsItem(index) && host.CanGiveRewardItem(index)) return true;
+    Refused(index);
+    return false;
+}
+
+// Gives the real item `index` through `host` and closes the panel. It takes the host as a parameter
+// so that a claim is settled by the host that approved it, whatever became of the panel.
+void HandOver(StoreHost& host, int index) {
+    storeui::Trace("reward_item_given", "item", index);
+    host.GiveRewardItem(index);
+    host.HideunlockItemPanel();
 }
 }  // namespace
 
 const char* UnlockItem::ItemName(int index) {
-    return index >= 0 && index < kItems ? kItemTexts[index].name : "";
+    return IsItem(index) ? kItemTexts[index].name : "";
 }
 const char* UnlockItem::ItemInfo(int index) {
-    return index >= 0 && index < kItems ? kItemTexts[index].info : "";
+    return IsItem(index) ? kItemTexts[index].info : "";
 }
 
 int UnlockItem::ChargedPrice(int price) {
@@ -91,15 +114,15 @@
 
 void UnlockItem::ClaimReward(bool withAd) {
     if (!host) return;
+    // The whole claim uses this pointer, not the member: giving the item may reload the screen, and
+    // the host outlives the panel.
+    StoreHost* h = host;
     const int index = GameConstants::rewardItemIndex;
     // Asked before either way of paying, so a refusal leaves tickets and price untouched.
-    if (!host->CanGiveRewardItem(index)) {
-        Refused(index);
-        return;
-    }
+    if (!Claimable(*h, index)) return;
     if (withAd) {
-        // The values are taken now; the panel is reached through Instance when the reward comes.
-        StoreHost* h = host;
+        // The values are taken now; when the reward comes, Instance only tells whether the screen
+        // load that asked for the ad is still the current one.
         const int screen = screen_;
         MaxAdsManager::Instance().ShowRewardedAd([h, index, screen] {
             if (!Instance || Instance->screen_ != screen) {
@@ -109,13 +132,9 @@
             }
             // Asked again because the state of the part may have changed since the ad was
             // requested.
-            if (!h->CanGiveRewardItem(index)) {
-                Refused(index);
-                return;
-            }
+            if (!Claimable(*h, index)) return;
             GameConstants::rewardPrice = DoubledPrice(GameConstants::rewardPrice);
-            Instance->Give(index);
-            // Uses the captured host, not a member, as giving the item may reload the screen.
+            HandOver(*h, index);
             Announce(h, index, true);
         });
         return;
@@ -124,13 +143,13 @@
     // With 3 tickets and a price of 1, two claims cost 1 and 2; the third costs 4 and opens the
     // shop with nothing charged.
     if (GameConstants::Instance().Coins < price) {
-        host->ShowInGameShop();
+        h->ShowInGameShop();
         return;
     }
-    host->UpdateCoins(-price);
+    h->UpdateCoins(-price);
     GameConstants::rewardPrice = DoubledPrice(price);
-    Give(index);
-    Announce(host, index, false);
+    HandOver(*h, index);
+    Announce(h, index, false);
 }
 
 void UnlockItem::Claim() {
@@ -139,7 +158,11 @@
 
 void UnlockItem::Give(int index) {
     if (!host) return;
-    storeui::Trace("reward_item_given", "item", index);
-    if (index >= 0 && index < kItems) host->GiveRewardItem(index);
-    host->HideunlockItemPanel();
+    if (!IsItem(index)) {
+        // The panel has nothing to offer, so it closes, but no item is reported as given.
+        Refused(index);
+        host->HideunlockItemPanel();
+        return;
+    }
+    HandOver(*host, index);
 }
